The replace renamer's tests set the properties of a table row only in the order in which the row is written. They also never change case sensitivity on a renamer that has already processed a name. In the rename dialog, a user can change any setting at any moment. A stale expression or a forgotten refusal would therefore show wrong names while these tests pass. Please have the tests require the same result for every order of a row's properties. They should also require that later changes take effect, and that invalid or refused expressions stay refused when case sensitivity changes.

The table helper makes one renamer per row with `make("MorvekSbrReplaceRenamer", c.props)`, processes one name and compares the result. `make` gets the properties as a list of pairs, and the list is always in the order in which the row is written. What the table proves is therefore narrower than it looks: it shows that a set of properties gives a name when it arrives in that one order.

For this renamer the order is a real question. The pattern, the mode and the case rule together decide what has to be compiled, and each of them is a property of its own. A setter that stored its value and forgot to compile again would go unnoticed whenever another setter that does compile runs after it. Saved settings travel in a `GHashTable`, which has no order, so a fixed sequence of setters is not something the renamer should depend on.

The second gap concerns time. In the program a renamer is a widget in the bulk rename dialog, and its settings change while it is in use. A table row never shows this, because its renamer processes a single name and is then released. The refusal loop does keep one renamer, but it changes just the pattern from row to row, so the verdict is never checked after the case rule or the mode has changed for the same pattern.

For the table I run every permutation of a row's properties. `Props` is a vector of string pairs, so `std::sort` followed by `std::next_permutation` works on it directly, and `<algorithm>` is the one new include. The sort matters because `std::next_permutation` returns false when it passes the last order. Starting from an unsorted list would silently skip the orders that sort before it. A row without properties still runs once, since the body of the `do` loop comes before the test.

I considered running each row just forwards and backwards. That is cheaper, but with three properties it covers two of six orders, and a fault that needs the case rule between the pattern and the mode would slip through. A row with four properties gives 24 renamers, which I think is acceptable for small widgets that are never shown in this helper. The failure message is built from the permuted list rather than from `c.props`, so it names the order that failed.

Permutations on fresh renamers do not cover changes after use, so I also want a test that keeps one renamer and changes one property per step. The name has to be chosen so that neighbouring steps give different results, because otherwise a setting that is ignored would pass. I use "bcb.B.Bc" with the pattern "B." and the replacement "x", starting in expression mode with case ignored.

At the start the dot matches any character, so the first match is "bc" and the result is "xb.B.Bc". Once `case-sensitive` is TRUE, the first match is the "B." in the middle, and the result has to be "bcb.xBc". If the renamer kept its old compiled expression, it would still give "xb.B.Bc". The present tests have no step that could notice this on a renamer in use, while the new one fails at once.

The later steps work in the same way. With the replacement "<$&>" the expression gives "bcb.<B.>Bc", and plain mode then gives "bcb.<$&>Bc", because there the dot and the reference are literal text. Ignoring case again adds the second literal match and gives "bc<$&><$&>Bc". The pattern "bc" then matches at both ends in plain mode, and the return to expression mode replaces only the first of those matches, giving "<bc>b.B.Bc".

The invalid expression needs its own check, because there the visible state counts as well as the name. With the pattern "(" the present test checks the tooltip, the colours and the unchanged name "a(b" once, and then goes on to plain mode. I repeat these three checks after `case-sensitive` becomes TRUE and again after it becomes FALSE. The parenthesis is unmatched under either case rule, so the C library should report the same error and `message` stays the right expectation. Ending on FALSE leaves the rest of the test with the setting it had before.

In the refusal loop I put the existing checks inside three steps per row. The first sets the pattern, as today. The second makes the match case-sensitive, and the third goes to plain mode, ignores case again and returns to expression mode. After each step the tooltip, the colours, the resulting name and, for a refused pattern, the name of 250 letters must be the same. This assumes that a row's name matches its pattern without case folding, which has to hold for each row; the patterns and names are written in lower case, so it does.

The third step also leaves the renamer in expression mode with case ignored, so the next row starts from the same settings as the first one did. That keeps the meaning of sharing one renamer: an accepted row still shows that the refusal before it has been cleared. `SCOPED_TRACE` takes the last property of the step, which is different for each of the three steps, so a failure shows both the pattern and the step.

No present expectation is dropped or loosened. The checks in the loop are the same ones, run three times instead of once, and the table compares with the same `c.expected`. The comment at the top of the file says that there is a fresh renamer for each row, which becomes too narrow, so it has to mention the orders and the test of a renamer in use. I expect the renamer to meet all of this as it stands, since the new cases combine behaviour that the tests already require separately.

@@ -1,12 +1,15 @@
 /*
  * Builds replacement renamers from property texts, feeds them names and compares what comes back.
- * The two table tests go through run_table, which makes a fresh renamer for each row so that no
- * setting carries over. The tests of refused input mostly keep one renamer and change its
+ * The two table tests go through run_table, which makes a fresh renamer for each row and each order
+ * of its properties, so that no setting carries over. One test changes the settings of a renamer in
+ * use one after the other. The tests of refused input mostly keep one renamer and change its
  * properties in steps, checking the search entry's tooltip and colours along with the resulting
  * name. Plain mode is expected to replace every match, expression mode just the first.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
+
+#include <algorithm>
 
 #include "tests/common/gtk-helpers.h"
 #include "tests/plugins/sbr/test-support.h"
@@ -36,12 +39,18 @@
 // test goes on.
 void run_table(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    MorvekxRenamer *renamer = make("MorvekSbrReplaceRenamer", c.props);
-    ASSERT_NE(renamer, nullptr);
-    std::string where;
-    for (const auto &[k, v] : c.props) where += k + "=" + v + " ";
-    EXPECT_EQ(process(renamer, c.name), c.expected) << where << "on " << c.name;
-    g_object_unref(renamer);
+    // The order in which the properties arrive must not matter, so every order is tried. Sorting
+    // comes first because next_permutation ends at the last order and would skip the earlier ones.
+    Props order = c.props;
+    std::sort(order.begin(), order.end());
+    do {
+      MorvekxRenamer *renamer = make("MorvekSbrReplaceRenamer", order);
+      ASSERT_NE(renamer, nullptr);
+      std::string where;
+      for (const auto &[k, v] : order) where += k + "=" + v + " ";
+      EXPECT_EQ(process(renamer, c.name), c.expected) << where << "on " << c.name;
+      g_object_unref(renamer);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -100,6 +109,32 @@
   });
 }
 
+// Each step changes one setting on top of the earlier ones. The name is chosen so that every step
+// gives another result than the one before it; a setting that is ignored therefore shows.
+TEST_F(SbrReplaceRenamer, EachSettingTakesEffectOnARenamerInUse) {
+  struct Step {
+    Props change;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {{}, "xb.B.Bc"},
+      {{{"case-sensitive", "TRUE"}}, "bcb.xBc"},
+      {{{"replacement", "<$&>"}}, "bcb.<B.>Bc"},
+      // In plain mode the dot and the reference are ordinary text.
+      {{{"regexp", "FALSE"}}, "bcb.<$&>Bc"},
+      {{{"case-sensitive", "FALSE"}}, "bc<$&><$&>Bc"},
+      {{{"pattern", "bc"}}, "<$&>b.B.<$&>"},
+      {{{"regexp", "TRUE"}}, "<bc>b.B.Bc"},
+  };
+  MorvekxRenamer *renamer = make("MorvekSbrReplaceRenamer", re("B.", "x"));
+  ASSERT_NE(renamer, nullptr);
+  for (const Step &step : steps) {
+    set(renamer, step.change);
+    EXPECT_EQ(process(renamer, "bcb.B.Bc"), step.expected);
+  }
+  g_object_unref(renamer);
+}
+
 TEST_F(SbrReplaceRenamer, AnInvalidExpressionIsShownAndLeavesNamesAlone) {
   MorvekxRenamer *renamer = make("MorvekSbrReplaceRenamer", re("(", "x"));
   ASSERT_NE(renamer, nullptr);
@@ -123,6 +158,16 @@
   g_free(tooltip);
   EXPECT_TRUE(painted_invalid(search));
   EXPECT_EQ(process(renamer, "a(b"), "a(b");
+
+  // The parenthesis is unmatched under either case rule, so the error has to stay.
+  for (const char *value : {"TRUE", "FALSE"}) {
+    set(renamer, {{"case-sensitive", value}});
+    tooltip = gtk_widget_get_tooltip_text(search);
+    EXPECT_STREQ(tooltip, message) << value;
+    g_free(tooltip);
+    EXPECT_TRUE(painted_invalid(search)) << value;
+    EXPECT_EQ(process(renamer, "a(b"), "a(b") << value;
+  }
 
   // Plain mode does not compile, so it finds the parenthesis literally.
   set(renamer, {{"regexp", "FALSE"}});
@@ -179,16 +224,26 @@
   GtkWidget *search = find_all(GTK_WIDGET(renamer), GTK_TYPE_ENTRY)[0];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
-    set(renamer, {{"pattern", c.pattern}});
-    gchar *tooltip = gtk_widget_get_tooltip_text(search);
-    EXPECT_STREQ(tooltip, c.refusal ? c.refusal : "Enter the text to search for in the file names.");
-    g_free(tooltip);
-    EXPECT_EQ(painted_invalid(search), c.refusal != nullptr);
-    EXPECT_EQ(process(renamer, c.name), c.expected);
-    // Had "(a{1,100}){1,100}" been run, it would have matched all 250 letters and given "X"; an
-    // unchanged name shows that it was not applied.
-    if (c.refusal) {
-      EXPECT_EQ(process(renamer, a250), a250);
+    // Neither the case rule nor a detour through plain mode may change the verdict. The last step
+    // leaves the settings as the next row expects them.
+    const Props steps[] = {
+        {{"pattern", c.pattern}},
+        {{"case-sensitive", "TRUE"}},
+        {{"regexp", "FALSE"}, {"case-sensitive", "FALSE"}, {"regexp", "TRUE"}},
+    };
+    for (const Props &step : steps) {
+      SCOPED_TRACE(step.back().first);
+      set(renamer, step);
+      gchar *tooltip = gtk_widget_get_tooltip_text(search);
+      EXPECT_STREQ(tooltip, c.refusal ? c.refusal : "Enter the text to search for in the file names.");
+      g_free(tooltip);
+      EXPECT_EQ(painted_invalid(search), c.refusal != nullptr);
+      EXPECT_EQ(process(renamer, c.name), c.expected);
+      // Had "(a{1,100}){1,100}" been run, it would have matched all 250 letters and given "X"; an
+      // unchanged name shows that it was not applied.
+      if (c.refusal) {
+        EXPECT_EQ(process(renamer, a250), a250);
+      }
     }
   }
   gtk_widget_destroy(window);
